The wrapper tests walk a range of items only while the vault stays unchanged. They should also pin down what a range gives when items are added, removed or replaced after it was made, and that a loop may remove the items it visits, because callers rely on both.

The present check on `items` compares a vector of ID and text pairs with `named` and 7, both holding "aaa". That describes a range over a vault at rest. The header promises more: an `ItemRange` holds the items of a kind as they were when the range was made, each item is read when its turn comes, and `bytes` is nothing for an item that has been removed meanwhile. If the range began to enumerate lazily, or copied the bytes up front, the expectation with the two "aaa" items would probably still hold, so it does not protect that promise.

I want a separate test with a range held in a variable, so that the vault can change between making the range and walking it. Extending the existing test would mix this with its checks on names and retained IDs. Naming the type as `ItemRange` also shows that a caller can keep such an object, so it joins the other `pmstore` names at the top.

Take two items of kind 1, "one" and "two", and make the range. Then "three" is added, the first item is removed and the second becomes "changed". The walk should give the first ID without bytes, which the test records as "gone", and then the second ID with "changed". The third item must not appear, while a fresh `items(1)` has size 2. I add the third item before removing the first, so the new random ID cannot repeat the one that the range still holds.

The other case is a loop that removes every item it visits. With IDs settled beforehand, no item is skipped, and afterwards `items(1)` is empty. An item of kind 2 stays in the vault, and `count(2)` must still be 1, which shows that the loop touches its own kind only. The library needs no change, since the wrapper already collects the IDs first and calls `get` on each dereference.

@@ -8,6 +8,7 @@
 namespace {
 
 using pmstore::Errc;
+using pmstore::ItemRange;
 using pmstore::ItemView;
 using pmstore::Name;
 using pmstore::Sync;
@@ -80,6 +81,27 @@
   // named first, then 7.
   for (const auto& [id, bytes] : vault.items(1)) items.emplace_back(id, bytes->text());
   EXPECT_EQ(items, (std::vector<std::pair<uint32_t, std::string>>{{named, "aaa"}, {7, "aaa"}}));
+}
+
+TEST_F(WrapperTest, ARangeKeepsItsIdsAndReadsEachItemInItsTurn) {
+  Vault vault(file());
+  const uint32_t first = vault.add(1, nullptr, "one");
+  const uint32_t second = vault.add(1, nullptr, "two");
+  const ItemRange range = vault.items(1);
+  vault.add(1, nullptr, "three");
+  vault.remove(first);
+  vault.put(second, "changed");
+  // The range has the IDs of before, without bytes for the removed item and with the new ones for the other.
+  std::vector<std::pair<uint32_t, std::string>> items;
+  for (const auto& [id, bytes] : range) items.emplace_back(id, bytes ? bytes->text() : "gone");
+  EXPECT_EQ(items, (std::vector<std::pair<uint32_t, std::string>>{{first, "gone"}, {second, "changed"}}));
+  EXPECT_EQ(vault.items(1).size(), 2U);
+
+  // A loop may remove what it visits.
+  vault.add(2, nullptr, "other");
+  for (const auto& item : vault.items(1)) vault.remove(item.id);
+  EXPECT_TRUE(vault.items(1).empty());
+  EXPECT_EQ(vault.count(2), 1U);
 }
 
 TEST_F(WrapperTest, EachVaultActsOnItsOwnFile) {
